The help controller tests stop as soon as something has gone wrong. They check that a missing documentation folder, a missing viewer library, a viewer that refuses to open and a viewer the user has closed all give false, but not what help does once the cause is gone. A controller that stayed broken for good after a refused opening, or that could not reopen a closed viewer, would still pass. Please extend the tests to cover recovery in these four situations, including which failures the same controller keeps and which end only with a new controller. Only the tests should change.

The failure tests for the help controller all end at the failure. The missing-folder test counts one message box after its failing calls, the refusing-viewer test ends once it has seen that no pane event arrives, and the missing-library test ends with an empty call record. The test before them finishes with ShowSectionIfOpen returning false after CloseWindows. None of these endings shows whether help works again afterwards, and that is the part a user depends on.

The two kinds of failure are meant to differ, and the comments say so. A missing folder is remembered, and later calls only return false. A refused opening is not remembered. The present refusal test supports the second claim only through its two boxes for two calls. A controller that shows the box each time but never manages to open again would pass it, although it is as broken for the user as a remembered failure.

The remembered failures have a gap on the other side. The controller's header says that a missing library or "DOC" value is told once and latched, and the latch belongs to the one shared instance. The present checks would also pass if the folder were looked up again on each call, because the folder never turns up during the test. To pin the latch, the cause has to be removed while the same controller is alive, and the call must still fail.

So each failure test gets a second half that removes the cause and calls again. For the folder, that means writing the registry value late through SetDoc. For the library, it means setting the name back to "HHCTRL.OCX". For the refusing viewer, it means RefuseToOpen(false). In the first two cases the same controller must keep returning false without a second box, and a new controller must succeed. In the third case the same controller must succeed at once.

A new controller in the middle of a test needs some care. SetUp installs a fixed work area of 1280 by 1024 through SetWorkAreaProvider on the instance that Get returns. An instance created later would not have that provider and would fall back to the real screen's client area. I therefore move the provider into CreateController, which SetUp calls, and add RestartController, which calls DestroyInstance and then CreateController. Both return the controller, so a test can replace its old pointer, which dangles after the restart.

I considered calling DestroyInstance inside CreateController so that one function would serve both uses. That would make SetUp destroy an instance that normally does not exist yet. It is probably harmless, but the fixture has no need to rely on it. Two short functions keep the order in SetUp as it is and make a restart explicit where a test asks for one.

The success check is the same in every recovery case, so it becomes ExpectPageShown. It clears the record, calls DisplayTopic with the page, expects true, and then looks at the last two recorded calls. These must be HH_DISPLAY_TOPIC and HH_SYNC, both carrying the page. The ASSERT_GE on the size comes before the indexing, so a controller that sends nothing fails the test instead of reading outside the vector.

I look at the last two calls rather than the whole sequence on purpose. Opening the viewer sends commands of its own before the page, and whether a second opening repeats exactly the same ones as the first is a detail that recovery does not depend on. Comparing the full list would tie these tests to it. What matters to the user is that the requested page is shown and selected in the contents, and the end of the record says exactly that.

The missing-folder test makes a good example. At present DisplayTopic("39122.htm") returns false twice, DisplayContents returns false, the count stays at 1 and the test is over. With the new lines, SetDoc("/opt/doc") follows, a further DisplayTopic("39122.htm") still returns false, and the count is still 1. After RestartController the same page returns true, GetHelpFile is "/opt/doc/Corvane_Boards_Documentation.chm", and the count has not moved from 1.

The refusing viewer is the second example. Today the test ends with two boxes and panes equal to 0. Once RefuseToOpen(false) is called, the same controller must show "39122.htm", report IsDocked as true, and leave the box count at 2. After another Pump, panes must be 1. The earlier check for 0 is still made before the recovery, so the single event can only come from the successful opening.

A closed viewer is not a failure, so it gets a test of its own. After CloseWindows, AutoNavigate must return false and send nothing, because automatic navigation never opens the viewer. A display call must then open it again. There I also expect more than two recorded calls, since a controller that still trusted the dead window would send only the page and its HH_SYNC. Once the viewer is open again, AutoNavigate("3.htm") must send exactly those two commands.

The same test then combines the two situations: the viewer is closed and also refuses to open. DisplayTopic("4.htm") must fail with one box holding kCannotOpen, and AutoNavigate must return false. When the viewer accepts again, the page is shown and the count stays at 1. This catches a controller that handles a refused first opening properly but treats a refused reopening differently.

Two comments need to follow the code. The one above SetDoc says that it has to be called before the first help call of a test, which stops being true when a test calls it late and restarts the controller. The one above the missing-folder test speaks of three failing calls, and there are now four. I also extend the comment above the refusing-viewer test to mention the call that succeeds.

No existing check is dropped or loosened, and the program's own code is untouched. The library test sets the name back itself, which does not clash with a later reset to the same value. What the tests pin down afterwards is the whole rule: a missing folder or library lasts as long as the controller that met it, while a refused opening or a closed window lasts only until the next display call that can open the viewer.

@@ -47,8 +47,7 @@
             EXPECT_EQ(event.GetId(), 0);
             ++panes;
         });
-        // A fixed work area makes the docking numbers independent of the screen the tests run on.
-        dkrCHMHelpController::Get()->SetWorkAreaProvider([] { return wxRect(0, 0, 1280, 1024); });
+        CreateController();
     }
     void TearDown() override
     {
@@ -62,8 +61,37 @@
         frame->Destroy();
         Pump();
     }
-    // Has to be called before the first help call of a test, since a missing folder is remembered
-    // as a failure.
+    // A fixed work area makes the docking numbers independent of the screen the tests run on.
+    dkrCHMHelpController* CreateController()
+    {
+        auto* help = dkrCHMHelpController::Get();
+        help->SetWorkAreaProvider([] { return wxRect(0, 0, 1280, 1024); });
+        return help;
+    }
+    // Puts a new controller in place of the current one, whose remembered failures go with it.
+    // Pointers to the old controller are dead afterwards.
+    dkrCHMHelpController* RestartController()
+    {
+        dkrCHMHelpController::DestroyInstance();
+        return CreateController();
+    }
+    // Displays page and checks that it is the last thing the viewer was told: shown first, then
+    // selected in the contents. Commands that open the viewer may come before those two.
+    void ExpectPageShown(const char* page)
+    {
+        viewer.Clear();
+        EXPECT_TRUE(dkrCHMHelpController::Get()->DisplayTopic(page));
+        const auto calls = viewer.Calls();
+        ASSERT_GE(calls.size(), 2u);
+        const auto& shown = calls[calls.size() - 2];
+        const auto& synced = calls.back();
+        EXPECT_EQ(shown.command, static_cast<UINT>(HH_DISPLAY_TOPIC));
+        EXPECT_EQ(shown.data, page);
+        EXPECT_EQ(synced.command, static_cast<UINT>(HH_SYNC));
+        EXPECT_EQ(synced.data, page);
+    }
+    // A missing folder is remembered as a failure, so this has to be called before the first help
+    // call of a controller, or be followed by RestartController.
     void SetDoc(const char* folder)
     {
         HKEY key = nullptr;
@@ -171,8 +199,41 @@
     EXPECT_FALSE(help->ShowSectionIfOpen("4.htm"));
 }
 
-// No SetDoc here, so the folder is not found. Three failing calls give one box: the first failure
-// is remembered and the later ones only return false.
+// Closing the viewer is no failure: automatic navigation leaves it closed, and the next display
+// call opens it again.
+TEST_F(HelpController, AClosedViewerIsOpenedAgainByTheNextDisplayCall)
+{
+    SetDoc("/opt/doc");
+    auto* help = dkrCHMHelpController::Get();
+    ExpectPageShown("1.htm");
+
+    viewer.CloseWindows();
+    viewer.Clear();
+    EXPECT_FALSE(help->AutoNavigate("2.htm"));
+    EXPECT_TRUE(viewer.Calls().empty()) << "auto-navigation does not reopen the viewer";
+    ExpectPageShown("2.htm");
+    EXPECT_GT(viewer.Calls().size(), 2u) << "the viewer is opened before the page is shown";
+
+    // Automatic navigation follows the new window as it did the first one.
+    viewer.Clear();
+    EXPECT_TRUE(help->AutoNavigate("3.htm"));
+    EXPECT_EQ(Commands(), (std::vector<UINT> { HH_DISPLAY_TOPIC, HH_SYNC }));
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    // Closed again, and this time it cannot be reopened at once.
+    viewer.CloseWindows();
+    viewer.RefuseToOpen(true);
+    EXPECT_FALSE(help->DisplayTopic("4.htm"));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().text, kCannotOpen);
+    EXPECT_FALSE(help->AutoNavigate("4.htm"));
+    viewer.RefuseToOpen(false);
+    ExpectPageShown("4.htm");
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
+// No folder is known at first. Four failing calls give one box: the first failure is remembered
+// and the later ones only return false, even once the folder is there.
 TEST_F(HelpController, MissingDocIsToldOnceAndLatched)
 {
     auto* help = dkrCHMHelpController::Get();
@@ -184,10 +245,19 @@
     EXPECT_FALSE(help->DisplayTopic("39122.htm"));
     EXPECT_FALSE(help->DisplayContents());
     EXPECT_EQ(boxes.Count(), 1u);
+
+    // Too late for this controller; a new one finds the folder.
+    SetDoc("/opt/doc");
+    EXPECT_FALSE(help->DisplayTopic("39122.htm"));
+    EXPECT_EQ(boxes.Count(), 1u);
+    help = RestartController();
+    ExpectPageShown("39122.htm");
+    EXPECT_EQ(help->GetHelpFile(), "/opt/doc/Corvane_Boards_Documentation.chm");
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 // Here the folder is known and only the opening fails, which is not remembered: two calls, two
-// boxes.
+// boxes, and the same controller succeeds as soon as the viewer opens.
 TEST_F(HelpController, AViewerThatCannotOpenIsToldEachTime)
 {
     SetDoc("/opt/doc");
@@ -200,6 +270,13 @@
     // Pumped before the check, so that a queued pane event would have been counted.
     Pump();
     EXPECT_EQ(panes, 0);
+
+    viewer.RefuseToOpen(false);
+    ExpectPageShown("39122.htm");
+    EXPECT_TRUE(help->IsDocked());
+    EXPECT_EQ(boxes.Count(), 2u);
+    Pump();
+    EXPECT_EQ(panes, 1);
 }
 
 TEST_F(HelpController, MissingViewerLibraryIsToldOnceAndF1ShowsNothingMore)
@@ -218,6 +295,15 @@
     EXPECT_FALSE(help->DisplayContents());
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_TRUE(viewer.Calls().empty());
+
+    // A library that turns up later is not looked for again, except by a new controller.
+    SetHtmlHelpLibraryName("HHCTRL.OCX");
+    EXPECT_FALSE(help->DisplayTopic("39122.htm"));
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_TRUE(viewer.Calls().empty());
+    RestartController();
+    ExpectPageShown("39122.htm");
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(HelpController, F1SendsTheHelpCommand)
